In TimerService, scheduling a task and aborting one both make the "is there a timer" decision in a roundabout way, with nested branches in one and the same test repeated in the other. Make both read straight through, with no change in behaviour, so that the locking and drop rules are easier to check.

In At, once the entry is found again under the lock, the success path sits two levels deep. The code checks that the entry is not aborted, arms a local `timer`, checks that it is not 0, and only then copies it into the entry. Both failures, an abort and a loop that returns 0, fall out of the nested blocks into the same drop code. Abort has a related awkwardness: it takes the timer out of the entry, tests it against 0 to decide whether to push the key on `due_`, then tests the same unchanged local again after the lock is released to decide whether to cancel and notify.

In both functions the timer value alone settles the outcome, so I let it do so once. At can store the result of `loop_->At` directly in the entry and then ask whether the entry has a timer. An aborted entry skips the arming, and its timer is still 0 because this is where a timer is first given to it. In Abort, a 0 can return early from inside the locked scope, which leaves the push, the cancel and the notify as one unconditional sequence. I considered sharing the lookup that precedes these lines, but a member helper would have to be declared in the header, and the gain would be small.

Take a loop that returns timer 7 for a live entry. Today At copies 7 from the local, moves the hook and returns true; afterwards 7 goes straight into the entry, with the same hook move and result. If the loop returns 0, both forms move the entry into `dropped`, erase it and return false. If Abort takes out 7, both forms queue the key, cancel 7 and notify once. If it takes out 0, both forms only mark the entry aborted.

The lock scopes need care. `loop_->Cancel` and `lane_->Notify` must still run after the lock is released, and the early return releases it through the guard. Storing 0 in the entry when the loop refuses the timer is harmless, since the entry is erased at once under the same lock. No caller should notice a difference. The existing tests already check `pending()`; the cases worth pinning down are an abort before the task is due, which should bring `pending()` back to 0 without running the task, and a context that has already ended, for which At should return false.

@@ -24,14 +24,11 @@
   std::lock_guard lock(mu_);
   auto it = entries_.find(key);
   if (it == entries_.end()) return false;  // Stop took it
-  if (!it->second.aborted) {
-    const std::uint64_t timer = loop_->At(when, [this, key] { Fire(key); });
-    if (timer != 0) {
-      it->second.timer = timer;
-      it->second.hook = std::move(hook);
-      return true;
-    }
-    // The network threads have stopped: the process is ending.
+  // Stays 0 after an abort, or once the network threads have stopped: the process is ending.
+  if (!it->second.aborted) it->second.timer = loop_->At(when, [this, key] { Fire(key); });
+  if (it->second.timer != 0) {
+    it->second.hook = std::move(hook);
+    return true;
   }
   dropped = std::move(it->second);
   entries_.erase(it);
@@ -58,12 +55,11 @@
     it->second.aborted = true;
     timer = std::exchange(it->second.timer, 0);
     // One that was due already is in line once.
-    if (timer != 0) due_.push_back(key);
+    if (timer == 0) return;
+    due_.push_back(key);
   }
-  if (timer != 0) {
-    loop_->Cancel(timer);
-    lane_->Notify();
-  }
+  loop_->Cancel(timer);
+  lane_->Notify();
 }
 
 void TimerService::RunOneDue() {
